The settings dialog accepts any text in the antenna address, antenna port and radio address fields and says nothing about it. A port of 70000, an address of 10.0.0.256 or a pasted address with a blank at its end looks as good as a correct one, so the user is left guessing why the link stays down. Each of these three fields should show a warning with a reason while it is enabled and holds such a value, and should explain on hover what it expects, including that 0.0.0.0 switches the radio off. Empty fields get no warning, and saving must work as before.

The three text fields AntennaIP, AntennaPort and RadioIP are plain rows in kControls, and the TextField case of applySettings does only one thing to them: it raises the maximum length so that a long paste is not cut. Nothing there looks at the content. ButtonSave_Pressed then copies AntennaIP()->text() and AntennaPort()->text() straight into the preferences. A value that can never work therefore passes through the dialog without a word.

The port shows the problem most clearly. The controller socket component in the main window holds its port as a quint16, so 70000 has no meaning there. Whatever the main window makes of such a text, it is probably not what the user wanted, and the dialog is the one place where the user can still see and correct it.

The blank at the end of an address is worse, because nobody can see it. With "10.0.0.5 " the field looks exactly like one with "10.0.0.5". A useful warning has to name the blank, since a general remark about a bad address would send the user looking at the digits.

The obvious alternative is to refuse the save. I decide against that. The save handler deliberately stores the values of both link types, whichever is chosen, so a refusal would have to decide what to do about a half-typed address when the serial link is in use. It would also alter what Save does for existing callers and tests. Advice next to the field costs none of that, so the values are written exactly as they are typed.

For the display I use QLineEdit's own trailing action, with the style's SP_MessageBoxWarning icon and the reason as its tool tip. A separate label would have to find room in a dialog that places every control by fixed coordinates, and if it were registered it would also appear in controlList(). Recolouring the field would compete with the palette colours that are set on text fields. The action sits inside the field, so no geometry, tab index or registered control changes.

What a field is for belongs in the table beside its other settings. ControlRow gets one more member with a default of Check::Unchecked, so only the three text field rows name a value and the other rows stay as they are. The TextField case of applySettings then attaches the watcher to any row that asks for a check.

The watcher, FieldMark, is a small QObject that is a child of its field. It reacts to textChanged, and through an event filter it reacts to QEvent::EnabledChange. The second part matters because setLinkControlsEnabled switches AntennaIP and AntennaPort on and off with the link type. Calling a refresh by hand from that function would mean repeating there which field has which check. With the filter, switching to Serial hides the sign and switching back to Network shows it again. The class declares no signals or slots, so it needs no Q_OBJECT.

The address rule has to accept more than dotted numbers. The sockets are QTcpSocket, which takes host names and IPv6 literals as well as IPv4 addresses. I expect the main window to hand over the text as it stands, though that is still to be checked for both links. So a name such as tuner.local gets no warning. A text with a colon is tried as an IPv6 address through QHostAddress, and if that fails, the reason says to leave out any port. That covers "10.0.0.5:4001", which is an easy mistake to make.

To separate a mistyped IPv4 address from a name, I look at the last part between dots. If it consists only of digits, the whole text must be four numbers from 0 to 255. So "10.0.0.256", "192.168.1" and "10.0.O.5" with a letter O all get the sign. A text whose last part contains a letter is judged as a host name. The rule there is mild: each part has at most 63 characters, has no hyphen at either end, and uses letters, digits, hyphens, underscores or non-ASCII characters. A warning on a name that works would be worse than silence on a name that merely fails to resolve.

Take the port text "70000" with the network link chosen. Under the present lines the field shows 70000 and nothing else. Under the new lines isNumberWithin parses 70000, finds it above 65535 and returns false, so problemWith returns the text that the port is a whole number from 1 to 65535, and the sign appears with that tool tip. With "4001" the same function returns true, the reason is empty and the sign stays hidden.

Take "10.0.0.5 " in the address field. Today it is accepted and saved with the blank. With the change, problemWith finds the blank before it tries either the address or the port rule and says that the value has a blank in it, perhaps at its end. Save still stores the nine characters. I do not trim the text, because what is stored should be what the field shows.

Empty text gets no sign. A first start writes empty texts for the controller address and port, and greeting a new user with two warnings before anything is typed would be noise. Instead each field has a standing tool tip that says what it takes. For the radio that tool tip also mentions 0.0.0.0, taken from PrefKeys::RadioOff so that the text cannot drift from the constant. The address 0.0.0.0 itself is four numbers in range, so it passes without a sign.

The reason is also set as the field's accessible description, since an icon with a tool tip is of little help to someone who uses a screen reader. The texts are fixed sentences and do not repeat what the user typed. That keeps tool tips from interpreting typed markup as rich text.

A test can find the field's single action and check its visibility and tool tip. It should pin down that "70000", "0" and "40O1" mark the port while "1" and "65535" do not, and that "10.0.0.256", "10.0.0.5:4001" and "10.0.0.5 " mark an address while "10.0.0.5", "::1", "tuner.local" and an empty text do not. It should also switch the link type with a bad address in place and see the sign go and come back, and it should save a marked value and find it unchanged in the preferences.

@@ -1,7 +1,12 @@
 #include "dialogs/formSettings.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QHostAddress>
 #include <QKeyEvent>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -28,6 +33,9 @@
 
 enum class Kind { GroupBox, RadioGroup, Label, TextField, ComboBox, PushButton, Timer };
 
+// What a text field is meant to hold. A field that holds something else is marked.
+enum class Check { Unchecked, ControllerAddress, ControllerPort, RadioAddress };
+
 // One control as the dialog places it. Positions are dialog coordinates, also for the
 // controls that sit in the group box; the timer has none.
 struct ControlRow
@@ -39,6 +47,7 @@
     const char *caption;
     bool enabled;
     int tabIndex;  // inside the group box or the dialog; none for the timer
+    Check check = Check::Unchecked;  // named by the text fields alone
 };
 
 constexpr int NoTab = -1;
@@ -48,9 +57,9 @@
     {"GroupBox1", Kind::GroupBox, false, 20, 20, 382, 192, "Connection Type", true, 1},
     {"RadioGroup1", Kind::RadioGroup, true, 40, 46, 172, 23, "", true, 0},
     {"lblIPorPort", Kind::Label, true, 40, 81, 75, 20, "IP Address", true, 1},
-    {"AntennaIP", Kind::TextField, true, 127, 81, 138, 22, "", true, 2},
+    {"AntennaIP", Kind::TextField, true, 127, 81, 138, 22, "", true, 2, Check::ControllerAddress},
     {"Label1", Kind::Label, true, 40, 113, 75, 20, "Port", true, 3},
-    {"AntennaPort", Kind::TextField, true, 127, 113, 80, 22, "", true, 4},
+    {"AntennaPort", Kind::TextField, true, 127, 113, 80, 22, "", true, 4, Check::ControllerPort},
     {"Label2", Kind::Label, true, 40, 145, 75, 20, "Serial Port", true, 5},
     {"DevicesPopupMenu", Kind::ComboBox, true, 127, 145, 255, 20, "", false, 6},
     {"Label3", Kind::Label, true, 40, 177, 75, 20, "Baud Rate", true, 7},
@@ -59,8 +68,100 @@
     {"ButtonClose", Kind::PushButton, false, 207, 287, 80, 20, "Close", true, 3},
     {"DeviceListUpdator", Kind::Timer, false, 0, 0, 0, 0, "", true, NoTab},
     {"Label4", Kind::Label, false, 40, 231, 90, 20, "Radio Address", true, 4},
-    {"RadioIP", Kind::TextField, false, 142, 229, 204, 22, "", true, 5},
+    {"RadioIP", Kind::TextField, false, 142, 229, 204, 22, "", true, 5, Check::RadioAddress},
 }};
+
+// Plain digits and at least one of them: no sign, no blank, no digits of other scripts.
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool isNumberWithin(QStringView text, int lowest, int highest)
+{
+    if (!isAllDigits(text))
+        return false;
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return fits && number >= lowest && number <= highest;
+}
+
+// One part of a host name, between its dots. Characters beyond ASCII pass: whether such a
+// name exists is for the system to say.
+bool isNamePart(QStringView part)
+{
+    if (part.isEmpty() || part.size() > 63)
+        return false;
+    if (part.front() == QLatin1Char('-') || part.back() == QLatin1Char('-'))
+        return false;
+    return std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c.unicode() > 127 || c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// What speaks against the text as an IP address or a host name; empty when nothing does.
+QString addressProblem(QStringView address)
+{
+    if (address.contains(QLatin1Char(':'))) {
+        if (QHostAddress(address.toString()).isNull())
+            return QStringLiteral("Only an IPv6 address has colons. Leave out any port.");
+        return QString();
+    }
+
+    // A host name may close with a dot.
+    const QStringView name = address.endsWith(QLatin1Char('.')) ? address.chopped(1) : address;
+    const QList<QStringView> nameParts = name.split(QLatin1Char('.'));
+
+    // No host name ends in a bare number, so such a text is meant as an IPv4 address.
+    if (isAllDigits(nameParts.last())) {
+        const QList<QStringView> numbers = address.split(QLatin1Char('.'));
+        const bool good = numbers.size() == 4
+                          && std::all_of(numbers.begin(), numbers.end(),
+                                         [](QStringView number) { return isNumberWithin(number, 0, 255); });
+        return good ? QString()
+                    : QStringLiteral("An IP address is four numbers from 0 to 255 with dots between them.");
+    }
+
+    if (!std::all_of(nameParts.begin(), nameParts.end(), isNamePart))
+        return QStringLiteral("This is neither an IP address nor a host name.");
+    return QString();
+}
+
+// Why the text cannot be what the field is for; empty when nothing speaks against it. An
+// empty field is not yet filled in, which is no mistake.
+QString problemWith(QStringView text, Check check)
+{
+    if (text.isEmpty() || check == Check::Unchecked)
+        return QString();
+    // Named apart from the rest, because a blank at the end cannot be seen.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("This value has a blank in it, perhaps at its end.");
+    if (check == Check::ControllerPort) {
+        return isNumberWithin(text, 1, 65535)
+                   ? QString()
+                   : QStringLiteral("The port is a whole number from 1 to 65535.");
+    }
+    return addressProblem(text);
+}
+
+// What the field takes, as its standing tool tip.
+QString purposeOf(Check check)
+{
+    switch (check) {
+    case Check::ControllerAddress:
+        return QStringLiteral("The IP address or host name of the antenna controller.");
+    case Check::ControllerPort:
+        return QStringLiteral("The port of the antenna controller, from 1 to 65535.");
+    case Check::RadioAddress:
+        return QStringLiteral("The IP address or host name of the radio. %1 switches the radio link off.")
+            .arg(QString(PrefKeys::RadioOff));
+    case Check::Unchecked:
+        break;
+    }
+    return QString();
+}
 
 QWidget *makeControl(Kind kind, QWidget *parent)
 {
@@ -106,6 +207,49 @@
     control->setPalette(palette);
 }
 
+// Watches one text field and shows a warning sign at its end, with the reason as the sign's
+// tool tip, while the field is enabled and its text cannot be right. It belongs to the field
+// and leaves the text alone.
+class FieldMark : public QObject
+{
+public:
+    FieldMark(QLineEdit *field, Check check)
+        : QObject(field),
+          m_field(field),
+          m_check(check),
+          m_sign(field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition))
+    {
+        field->setToolTip(purposeOf(check));
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The link type switches fields on and off; the field has its new state by now.
+        if (watched == m_field && event->type() == QEvent::EnabledChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QString problem = m_field->isEnabled() ? problemWith(m_field->text(), m_check) : QString();
+        m_sign->setToolTip(problem);
+        m_sign->setVisible(!problem.isEmpty());
+        // The sign is a picture; a screen reader gets the reason from the field itself.
+        m_field->setAccessibleDescription(problem);
+    }
+
+    QLineEdit *m_field;
+    Check m_check;
+    QAction *m_sign;
+};
+
 void applySettings(QWidget *control, const ControlRow &row, const QPoint &parentOrigin)
 {
     control->setGeometry(row.left - parentOrigin.x(), row.top - parentOrigin.y(), row.width, row.height);
@@ -124,6 +268,8 @@
     case Kind::TextField:
         // QLineEdit would cut a pasted text at 32,767 characters; these fields take any length.
         static_cast<QLineEdit *>(control)->setMaxLength(std::numeric_limits<int>::max());
+        if (row.check != Check::Unchecked)
+            new FieldMark(static_cast<QLineEdit *>(control), row.check);  // owned by the field
         break;
     case Kind::PushButton: {
         auto *button = static_cast<QPushButton *>(control);
@@ -253,6 +399,7 @@
 
 void formSettings::setLinkControlsEnabled(qint64 comType)
 {
+    // The warning signs follow by themselves: a field that is switched off shows none.
     const bool network = comType == 0;
     AntennaIP()->setEnabled(network);
     AntennaPort()->setEnabled(network);
@@ -267,7 +414,8 @@
 
 void formSettings::ButtonSave_Pressed(QPushButton *)
 {
-    // Both link types keep their values, whichever is chosen now.
+    // Both link types keep their values, whichever is chosen now. A field with a warning
+    // sign is saved as it stands: the sign is advice.
     prefs()[QString(PrefKeys::AntennaIP)] = AntennaIP()->text();
     prefs()[QString(PrefKeys::AntennaPort)] = AntennaPort()->text();
     prefs()[QString(PrefKeys::AntennaComType)] = RadioGroup1()->selectedIndex();
